The Windows end-to-end tests compare output bytes with the Linux program mainly through the photo corpus, and without the corpus that comparison is skipped. The synthetic golden photos are not compared at all. Compare them both one photo per run and all in one run, including a repeated run, and also check a run that mixes stored, skipped and missing photos. Copies with unusual names, and a copy stored next to a failed photo, should match the Linux copy too. When files differ from Linux's, the failure should name them instead of printing JPEG bytes.

The corpus test carries most of the promise that the Windows program writes the same bytes as the Linux program. It walks folders below the corpus path, and when one of them is missing it ends with GTEST_SKIP and the text "no corpus at". On a machine without those photos the broad comparison therefore does not happen, and the test reports a skip rather than a result.

A substitute already exists in the test support code. `fixtures::GoldenSet()` makes synthetic photos of every kind the pipeline treats apart: all eight orientations, baseline and progressive, gray, CMYK and YCCK, odd sizes, a very wide picture and colour profiles. It needs no files on disk, so it can run wherever the Windows build and Wine are present. Its description says that checksums of the copies are recorded, so I can expect each of these photos to give a copy.

The second weakness is that several tests look at a copy without looking at what is in it. The test for names with blanks and Japanese characters asks only whether the three copies exist. The exit status test runs `a.jpg` together with a photo whose copy cannot be stored, then checks the status and the last line, but not the copy of `a.jpg`. A truncated or wrong file would pass both tests.

The third is how failures read. The corpus test and the test with two runs in one folder pass whole JPEG strings to EXPECT_EQ. When such a comparison fails, the test framework prints both strings, and that buries the one useful fact, the name of the file that differs.

The corpus test and the wildcard test also build the same arrangement by hand: two temporary folders with equal content, one run of each program, and then a comparison. I put that into one small struct, `SideBySide`, which owns both folders and both results. Its `Run` compares the exit statuses, because every user of the pair wants that. Comparing the console lines and the files stays in two separate calls, because not every test can demand them.

The corpus test is the reason for that separation. A corpus photo that yields no copy may end in a failure text that comes from the operating system, and that wording probably differs between Windows and Linux. So I do not compare console lines there. For such a photo I keep the present expectations, an equal status and no copy on the Windows side. For a stored photo I compare the complete folders, which covers the copy as before and also catches a leftover scratch file or a changed source.

For the folders I use `Snapshot`, which already returns every entry with its bytes. Comparing two snapshots with EXPECT_EQ would bring back the unreadable output, so `Differences` turns them into a list of names, each marked as missing, differing or unexpected. If the Windows folder lacks `photo+.jpg`, the failure shows "photo+.jpg missing". If `1.$$$` is left behind only there, it shows "1.$$$ unexpected".

For the console I compare only the last lines, one for each photo. The test for unusual names expects six lines for three photos, with the first photo on the fourth, so other text comes before the photo lines. I have no grounds to require that this leading text is equal on both systems. `PhotoLines` therefore keeps as many lines from the end as there are arguments, and for one photo that is the same line that `back()` gives today.

The golden photos deserve two tests. One gives each photo its own folder and its own run, so a failure points at one kind of photo. The other passes the whole set to a single run, which is where state carried over from one photo to the next would show, for example from a CMYK photo to a gray one. Afterwards it runs the same arguments again. Every copy then exists, so I expect status 0, a line ending in "+.jpg exists" for each photo, and an unchanged folder.

The mixed run uses outcomes that are already checked singly. With `a.jpg`, `b.jpg` beside an existing `b+.jpg`, `c*.jpg` and `d.jpg` as arguments, I expect "[01/04] a.jpg OK", "[02/04] b.jpg skipped: b+.jpg exists", "[03/04] c*.jpg skipped: not found" and "[04/04] d.jpg OK". The status should be 2, since a name that is not found gives 2 alone, and a failed photo gives 2 even next to `a.jpg`. Placing `d.jpg` last shows that the run goes on after a name it cannot find.

Some copies cannot use the pair of folders. The album photo is passed to Windows with a backslash, which the Linux program would take as part of the file name. When two Windows runs share a folder, the reference is each photo processed alone. `ExpectLinuxCopy` serves these cases: it copies one photo under its own file name into a fresh folder, runs the Linux program there, requires status 0 and compares the two copies. For `a0.jpg` this is the same comparison as today, still between `a0+.jpg` and the Linux `a0+.jpg`, only with a shorter failure message.

The test for existing copies gets a snapshot before and after the run. At present it checks the text of `a+.jpg` and the absence of `2.$$$`, so a changed `a.jpg` or a leftover `1.$$$` would go unnoticed. Both present checks stay, because they name the two most important facts directly, and the snapshot covers the rest of the folder.

In the wildcard test the two patterns keep their meaning. For `a*.jpg` the folder holds a file, for `d*.jpg` a folder, and both give "[01/01] ", the pattern and " skipped: not found" with status 2 on Linux. The Windows program must give the same status and the same last line, as now. In addition the two folders must be equal after the run, and the explicit check for `1.$$$` remains.

The cost is time, since each golden photo means one more start of Wine, and the single run must process the whole set within the existing limit of 120 seconds. I think that is acceptable, because the corpus test already expects more than 60 photos to be compared one run at a time. What remains to be confirmed on a real Windows build is that the golden photos match byte for byte. If one does not, that is precisely the difference these tests exist to find.

@@ -1,6 +1,7 @@
 // The Windows program run under Wine, against the Linux program: the same
-// output bytes, the command-line rules through the real GetCommandLineW, and
-// what a user sees on Windows. Needs SHRINKWELL_WINDOWS_BIN (the folder that
+// output bytes, exit statuses and lines for each photo, the command-line
+// rules through the real GetCommandLineW, and what a user sees on Windows.
+// Needs SHRINKWELL_WINDOWS_BIN (the folder that
 // scripts/build-windows.sh filled) and wine; scripts/test-windows.sh sets
 // both up. Skips otherwise.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "fixtures.h"
@@ -19,6 +21,7 @@
 using testing_support::ConsoleLines;
 using testing_support::RunningProgram;
 using testing_support::RunProgram;
+using testing_support::Snapshot;
 using testing_support::TempDir;
 
 namespace {
@@ -72,6 +75,74 @@
 }
 
 std::string Photo(uint32_t seed) { return fixtures::EncodeJpeg(fixtures::PhotoLikePicture(96, 64, seed)); }
+
+// The copy of a.jpg is a+.jpg.
+std::string CopyName(const std::string& photo) { return photo.substr(0, photo.size() - 4) + "+.jpg"; }
+
+// The last lines on the console, one for each photo of the run.
+std::vector<std::string> PhotoLines(const std::string& text, size_t photos) {
+  std::vector<std::string> lines = ConsoleLines(text);
+  if (lines.size() > photos) lines.erase(lines.begin(), lines.end() - photos);
+  return lines;
+}
+
+// What differs between two snapshots, by name: a failure then tells the
+// files instead of printing their bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      names.push_back(name + " missing");
+    } else if (found->second != bytes) {
+      names.push_back(name + " differs");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) names.push_back(entry.first + " unexpected");
+  }
+  return names;
+}
+
+// Two folders with the same content, one for each program: what the Linux
+// program does in its folder, the Windows program must do in the other.
+struct SideBySide {
+  TempDir onLinux, onWindows;
+  testing_support::RunResult expected, run;
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    onLinux.Write(name, bytes);
+    onWindows.Write(name, bytes);
+  }
+
+  // Runs both programs with the same arguments; the statuses must agree.
+  void Run(const std::vector<std::string>& arguments) {
+    expected = RunProgram(kLinuxProgram, arguments, onLinux.Path());
+    run = RunWindows("shrinkwell.exe", arguments, onWindows.Path());
+    EXPECT_EQ(run.status, expected.status) << "Windows:\n" << run.out << run.err
+                                          << "Linux:\n" << expected.out << expected.err;
+  }
+
+  void ExpectSameLines(size_t photos) const {
+    EXPECT_EQ(PhotoLines(run.out, photos), PhotoLines(expected.out, photos));
+  }
+
+  void ExpectSameFiles() const {
+    EXPECT_EQ(Differences(Snapshot(onLinux.Path()), Snapshot(onWindows.Path())), std::vector<std::string>());
+  }
+};
+
+// The copy beside a photo is the one the Linux program makes of it alone.
+void ExpectLinuxCopy(const TempDir& dir, const std::string& photo) {
+  const std::string name = std::filesystem::path(photo).filename().string();
+  TempDir alone;
+  std::filesystem::copy_file(dir / photo, alone / name);
+  const auto run = RunProgram(kLinuxProgram, {name}, alone.Path());
+  ASSERT_EQ(run.status, 0) << photo << "\n" << run.out << run.err;
+  EXPECT_TRUE(fixtures::ReadFile(dir / CopyName(photo)) == fixtures::ReadFile(alone / CopyName(name)))
+      << CopyName(photo) << " is not the copy the Linux program makes";
+}
 
 }  // namespace
 
@@ -104,23 +175,71 @@
     if (!std::filesystem::is_directory(source)) GTEST_SKIP() << "no corpus at " << source;
     for (const auto& entry : std::filesystem::directory_iterator(source)) {
       if (entry.path().extension() != ".jpg") continue;
-      TempDir onLinux, onWindows;
-      std::filesystem::copy_file(entry.path(), onLinux / "photo.jpg");
-      std::filesystem::copy_file(entry.path(), onWindows / "photo.jpg");
-      const auto expected = RunProgram(kLinuxProgram, {"photo.jpg"}, onLinux.Path());
-      const auto run = RunWindows("shrinkwell.exe", {"photo.jpg"}, onWindows.Path());
-      EXPECT_EQ(run.status, expected.status) << entry.path() << "\nWindows:\n"
-                                            << run.out << run.err << "Linux:\n" << expected.out << expected.err;
-      const bool stored = std::filesystem::exists(onLinux / "photo+.jpg");
-      EXPECT_EQ(std::filesystem::exists(onWindows / "photo+.jpg"), stored) << entry.path();
+      SCOPED_TRACE(entry.path().string());
+      SideBySide both;
+      both.Write("photo.jpg", fixtures::ReadFile(entry.path().string()));
+      both.Run({"photo.jpg"});
+      const bool stored = std::filesystem::exists(both.onLinux / "photo+.jpg");
+      EXPECT_EQ(std::filesystem::exists(both.onWindows / "photo+.jpg"), stored);
       if (!stored) continue;
-      EXPECT_EQ(fixtures::ReadFile(onWindows / "photo+.jpg"), fixtures::ReadFile(onLinux / "photo+.jpg")) << entry.path();
+      both.ExpectSameFiles();
       ++compared;
     }
   }
   RecordProperty("identical", compared);
   std::printf("%d corpus photos stored byte for byte as on Linux\n", compared);
   EXPECT_GT(compared, 60);
+}
+
+TEST(WindowsProgram, GoldenPhotosGiveTheLinuxProgramsBytes) {
+  // Every kind of photo the pipeline treats apart, also without a corpus.
+  REQUIRE_WINDOWS_BUILD();
+  for (const auto& [name, jpeg] : fixtures::GoldenSet()) {
+    SCOPED_TRACE(name);
+    SideBySide both;
+    both.Write("photo.jpg", jpeg);
+    both.Run({"photo.jpg"});
+    both.ExpectSameLines(1);
+    EXPECT_TRUE(std::filesystem::exists(both.onWindows / "photo+.jpg"));
+    both.ExpectSameFiles();
+  }
+}
+
+TEST(WindowsProgram, TheGoldenSetInOneRunAndOnceMore) {
+  // One run takes photos of every kind in turn: none may mark the next.
+  REQUIRE_WINDOWS_BUILD();
+  SideBySide both;
+  std::vector<std::string> photos;
+  for (const auto& golden : fixtures::GoldenSet()) {
+    photos.push_back("g" + std::to_string(photos.size()) + ".jpg");
+    both.Write(photos.back(), golden.second);
+  }
+  both.Run(photos);
+  both.ExpectSameLines(photos.size());
+  both.ExpectSameFiles();
+  // Now every copy exists: the same run again skips all and changes nothing.
+  const auto stored = Snapshot(both.onWindows.Path());
+  both.Run(photos);
+  EXPECT_EQ(both.run.status, 0) << both.run.err;
+  both.ExpectSameLines(photos.size());
+  for (const auto& line : PhotoLines(both.run.out, photos.size())) {
+    EXPECT_NE(line.find("+.jpg exists"), std::string::npos) << line;
+  }
+  EXPECT_EQ(Differences(stored, Snapshot(both.onWindows.Path())), std::vector<std::string>());
+}
+
+TEST(WindowsProgram, StoredSkippedAndMissingPhotosInOneRun) {
+  REQUIRE_WINDOWS_BUILD();
+  SideBySide both;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) both.Write(name, Photo(8));
+  both.Write("b+.jpg", "first copy");
+  both.Run({"a.jpg", "b.jpg", "c*.jpg", "d.jpg"});
+  EXPECT_EQ(both.run.status, 2);
+  const std::vector<std::string> lines = {"[01/04] a.jpg OK", "[02/04] b.jpg skipped: b+.jpg exists",
+                                          "[03/04] c*.jpg skipped: not found", "[04/04] d.jpg OK"};
+  EXPECT_EQ(PhotoLines(both.run.out, 4), lines);
+  both.ExpectSameLines(4);
+  both.ExpectSameFiles();
 }
 
 TEST(WindowsProgram, NamesWithBlanksAndOutsideTheCodePage) {
@@ -144,6 +263,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "with blank+.jpg"));
   EXPECT_TRUE(std::filesystem::exists(dir / "\xE6\x97\xA5\xE6\x9C\xAC photo+.jpg"));
   EXPECT_TRUE(std::filesystem::exists(dir / (album + "/in album+.jpg")));
+  for (const auto& name : names) ExpectLinuxCopy(dir, name);
   EXPECT_FALSE(std::filesystem::exists(dir / "2.$$$"));
 }
 
@@ -152,10 +272,12 @@
   TempDir dir;
   fixtures::WriteFile(dir / "a.jpg", Photo(3));
   fixtures::WriteFile(dir / "a+.jpg", "first copy");
+  const auto before = Snapshot(dir.Path());
   const auto run = RunWindows("shrinkwell.exe", {"a.jpg"}, dir.Path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ConsoleLines(run.out).back(), "[01/01] a.jpg skipped: a+.jpg exists");
   EXPECT_EQ(fixtures::ReadFile(dir / "a+.jpg"), "first copy");
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path())), std::vector<std::string>());
   EXPECT_FALSE(std::filesystem::exists(dir / "2.$$$"));
 }
 
@@ -169,6 +291,7 @@
   const auto failed = RunWindows("shrinkwell.exe", {"a.jpg", longName}, dir.Path());
   EXPECT_EQ(failed.status, 2);
   EXPECT_NE(ConsoleLines(failed.out).back().find(" failed: "), std::string::npos) << failed.out;
+  ExpectLinuxCopy(dir, "a.jpg");  // the failure costs the other photo nothing
 
   // A picture above the pixel limit ends the run: the report, its sharp s
   // in the OEM code page (0xE1 in 437 and 850), lines ending in CR LF,
@@ -222,14 +345,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "1.$$$"));
   EXPECT_FALSE(std::filesystem::exists(dir / "2.$$$"));
   // Every copy is the one the Linux program makes of its photo alone.
-  TempDir onLinux;
-  for (const auto& name : {first, second}) {
-    for (size_t i = 1; i < name.size(); ++i) {
-      std::filesystem::copy_file(dir / name[i], onLinux / name[i]);
-      ASSERT_EQ(RunProgram(kLinuxProgram, {name[i]}, onLinux.Path()).status, 0);
-      const std::string output = name[i].substr(0, name[i].size() - 4) + "+.jpg";
-      EXPECT_EQ(fixtures::ReadFile(dir / output), fixtures::ReadFile(onLinux / output)) << output;
-    }
+  for (const auto& arguments : {first, second}) {
+    for (size_t i = 1; i < arguments.size(); ++i) ExpectLinuxCopy(dir, arguments[i]);
   }
 }
 
@@ -242,20 +359,19 @@
   REQUIRE_WINDOWS_BUILD();
   const std::pair<bool, std::string> cases[] = {{true, "a*.jpg"}, {false, "d*.jpg"}};
   for (const auto& [file, pattern] : cases) {
-    TempDir onLinux, onWindows;
-    for (TempDir* dir : {&onLinux, &onWindows}) {
-      if (file) {
-        fixtures::WriteFile(*dir / "a.jpg", Photo(7));
-      } else {
-        std::filesystem::create_directory(*dir / "d.jpg");
-      }
+    SCOPED_TRACE(pattern);
+    SideBySide both;
+    if (file) {
+      both.Write("a.jpg", Photo(7));
+    } else {
+      std::filesystem::create_directory(both.onLinux / "d.jpg");
+      std::filesystem::create_directory(both.onWindows / "d.jpg");
     }
-    const auto expected = RunProgram(kLinuxProgram, {pattern}, onLinux.Path());
-    const auto run = RunWindows("shrinkwell.exe", {pattern}, onWindows.Path());
-    EXPECT_EQ(expected.status, 2) << pattern;
-    EXPECT_EQ(ConsoleLines(expected.out).back(), "[01/01] " + pattern + " skipped: not found");
-    EXPECT_EQ(run.status, expected.status) << pattern << run.err;
-    EXPECT_EQ(ConsoleLines(run.out).back(), ConsoleLines(expected.out).back()) << pattern;
-    EXPECT_FALSE(std::filesystem::exists(onWindows / "1.$$$"));
-  }
-}
+    both.Run({pattern});
+    EXPECT_EQ(both.expected.status, 2);
+    EXPECT_EQ(ConsoleLines(both.expected.out).back(), "[01/01] " + pattern + " skipped: not found");
+    both.ExpectSameLines(1);
+    both.ExpectSameFiles();
+    EXPECT_FALSE(std::filesystem::exists(both.onWindows / "1.$$$"));
+  }
+}
